The sport path tests repeat the same steps around the sport record requests. Each lookup of recorded POST, PUT or DELETE requests names the same server and the same path again, the editor test spells out the item id and the day id twice, and each answer to the deletion question is written as a tap plus a search for the newest alert. This hides what differs between the cases. The tests should state the method, the expected ids and the chosen button once per case. Coverage and the checked values must stay as they are.

The file-level function `requests` takes a server, a method and a path, and filters the server's list for that path by method. The calls in the add test and the editor test pass `*m_server` and `kRecordPath` each time, so the method is the only argument that carries information. The comment on the function already describes it in terms of `kRecordPath`, because that is the path that POST, PUT and DELETE share. The signature is therefore more general than its purpose.

The editor test pays the most for this. It names the server and the path twice for the PUT, once in the wait and once to fetch the request. It does so three more times for the DELETE: for the check that declining sends nothing, for the wait and for the fetch. The arguments that never change take up more of each line than the method that does.

I make the filter a private member of `SportPathTest`, called `recordRequests`, with the method as its only parameter. It reads `m_server` and `kRecordPath` itself. The loop and the order of the result stay as they are, which matters because the add test tells its first post from its second by position. I could instead keep the free function and give the path a default value, but the server would still have to be passed, and no call here needs another path. The member can be const, since `FakeServer::requests` is const.

The second repetition is the pair of ids. `sportRecordItemId` and `calRecordId` are compared with "88" and "7" once for the PUT and once more for the DELETE, in two statements each. A static `entryIds` returns both query values as a `QStringList`, item id first, so each request gets one comparison against the list of "88" and "7". The expected values stay in the test, where a reader looks for them.

I considered a helper that runs the two `QCOMPARE` calls itself, and I reject it. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on with its later steps. Returning the values keeps the macro in the test body, so a wrong id still ends the test at that point, and the reported line is the one in the test.

For example, a PUT whose query carries 88 and 7 passes both comparisons today. Under the new lines `entryIds(put)` is the list "88", "7", which equals the expected list, so it passes too. If the save sent 8 as `calRecordId`, the second of the present comparisons would fail with "8" against "7". The new comparison fails as well, because the lists differ in their second element. Exchanged ids also fail in both forms, because the order of the list is fixed.

The third repetition is the deletion dialogue. The test calls `handleDelButtonClickEvent`, takes the last of `visibleAlerts()` and presses a button, then does the same again with the other button. A static `answerDeletion` takes the editor and the button index and performs both steps. The last alert is the right one, because `visibleAlerts()` lists the shown alerts oldest first. The test then reads as an answer of 0, a check that no DELETE is recorded, and an answer of 1.

With button 0, the present lines open the question, press 0 and require that the DELETE list is empty. The new lines do the same in the same order, because the helper returns right after the press and the check follows it. With button 1, the question is asked anew and confirmed, and `QTRY_COMPARE` then waits until exactly one DELETE is recorded. That wait must stay a polling one, since the request reaches the server through the event loop. Because `recordRequests("DELETE")` stands inside the macro, it is evaluated again on each poll, just as the longer expression is now.

The comment about the two buttons needs a small change. It says that the handler has to run again to ask anew, and that call now sits inside `answerDeletion`. I reword it to say that the question has to be asked anew before button 1 confirms. The comment about splitting the list by method moves along with the function and stays true.

No new test case is needed, since this only restates existing checks. What has to remain pinned down is one PUT and one DELETE with both ids, the minutes in the PUT's form, the empty DELETE body and the two reports to the opener. The last three of these keep their own statements. The new members belong in the private section ahead of `private slots:`, because Qt Test would run a parameterless private slot as a test, and a helper should not sit among them.

@@ -31,18 +31,6 @@
 const QString kRecordPath = QStringLiteral("/api/Mobile_CalRecordSport");
 const QString kDayPath = QStringLiteral("/api/Mobile_CalRecord");
 
-// POST, PUT and DELETE share kRecordPath, so the server's list for the path has to be split by
-// method before counting. The result keeps the order of that list, which lets the add test tell
-// its first post from its second.
-QList<zt::RecordedRequest> requests(zt::FakeServer &server, const QByteArray &method, const QString &path)
-{
-    QList<zt::RecordedRequest> out;
-    for (const zt::RecordedRequest &r : server.requests(path))
-        if (r.method == method)
-            out << r;
-    return out;
-}
-
 } // namespace
 
 // The sport path: the picker's default list and search, the adder's minutes,
@@ -66,6 +54,32 @@
         editor->setDelegateReload(opener);
         stage.nav->pushViewControllerAnimated(editor, false);
         return editor;
+    }
+
+    // POST, PUT and DELETE share kRecordPath, so the server's list for the path has to be split by
+    // method before counting. The result keeps the order of that list, which lets the add test tell
+    // its first post from its second.
+    QList<zt::RecordedRequest> recordRequests(const QByteArray &method) const
+    {
+        QList<zt::RecordedRequest> out;
+        for (const zt::RecordedRequest &r : m_server->requests(kRecordPath))
+            if (r.method == method)
+                out << r;
+        return out;
+    }
+
+    // What a save or a deletion names in its query: the item's id, then the day's. The values are
+    // returned rather than compared here, so that a mismatch ends the test and not just a helper.
+    static QStringList entryIds(const zt::RecordedRequest &r)
+    {
+        return {r.queryValue("sportRecordItemId"), r.queryValue("calRecordId")};
+    }
+
+    // Taps the delete button and answers the question it asks, which is the newest alert.
+    static void answerDeletion(SportEditViewController *editor, int button)
+    {
+        editor->handleDelButtonClickEvent();
+        ui::AlertView::visibleAlerts().last()->pressButtonAtIndex(button);
     }
 
 private slots:
@@ -157,7 +171,7 @@
             // again. The cast gives QCOMPARE two operands of one type.
             QTRY_COMPARE(stage.nav->topViewController(), static_cast<ui::ViewController *>(picker));
         }
-        const QList<zt::RecordedRequest> posts = requests(*m_server, "POST", kRecordPath);
+        const QList<zt::RecordedRequest> posts = recordRequests("POST");
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts.at(0).formValue("Time"), QString("60"));
         QCOMPARE(posts.at(0).formValue("SportId"), QString("1"));
@@ -183,10 +197,9 @@
         SportEditViewController *editor = openEditor(stage, &opener);
         QCOMPARE(editor->summaryLabel()->text(), QString("30分钟"));
         editor->handleRightItemClickEvent();
-        QTRY_COMPARE(requests(*m_server, "PUT", kRecordPath).size(), 1);
-        const zt::RecordedRequest put = requests(*m_server, "PUT", kRecordPath).first();
-        QCOMPARE(put.queryValue("sportRecordItemId"), QString("88"));
-        QCOMPARE(put.queryValue("calRecordId"), QString("7"));
+        QTRY_COMPARE(recordRequests("PUT").size(), 1);
+        const zt::RecordedRequest put = recordRequests("PUT").first();
+        QCOMPARE(entryIds(put), (QStringList{"88", "7"}));
         QCOMPARE(put.formValue("Time"), QString("30"));
         QTRY_COMPARE(opener.told, QList<bool>{true});
 
@@ -200,17 +213,14 @@
         QCOMPARE(again->time(), 1000);
         QCOMPARE(again->summaryLabel()->text(), QString("1000分钟"));
 
-        again->handleDelButtonClickEvent();
-        // Button 0 declines, so no DELETE may be recorded; the handler has to run again to ask
-        // anew before button 1 confirms.
-        ui::AlertView::visibleAlerts().last()->pressButtonAtIndex(0);
-        QVERIFY(requests(*m_server, "DELETE", kRecordPath).isEmpty());
-        again->handleDelButtonClickEvent();
-        ui::AlertView::visibleAlerts().last()->pressButtonAtIndex(1);
-        QTRY_COMPARE(requests(*m_server, "DELETE", kRecordPath).size(), 1);
-        const zt::RecordedRequest del = requests(*m_server, "DELETE", kRecordPath).first();
-        QCOMPARE(del.queryValue("sportRecordItemId"), QString("88"));
-        QCOMPARE(del.queryValue("calRecordId"), QString("7"));
+        // Button 0 declines, so no DELETE may be recorded; the question has to be asked anew
+        // before button 1 confirms.
+        answerDeletion(again, 0);
+        QVERIFY(recordRequests("DELETE").isEmpty());
+        answerDeletion(again, 1);
+        QTRY_COMPARE(recordRequests("DELETE").size(), 1);
+        const zt::RecordedRequest del = recordRequests("DELETE").first();
+        QCOMPARE(entryIds(del), (QStringList{"88", "7"}));
         QVERIFY(del.body.isEmpty());
         QTRY_COMPARE(opener.told, (QList<bool>{true, true}));
     }
